After a recipient lookup, the status bar can be wrong or unhelpful. The "LookingFor" text may stay although nobody is looked for any more: when the user has typed, when sending takes the recipients already there, when a repeated begin finds no lookup running, or when the lookup finishes without a notice. On an early end, the notice is lost too. While the form stays open, the text should go once the waiting ends, and a pending notice should take its place. Newer messages must survive an early end. The list of those without a reminder should name each person once.

The status bar is the only place where the user learns that recipients are still being looked up, so its text has to follow the state of the lookup. Begin writes the `LookingFor` text when a lookup is running and was not cut. What happens to that text afterwards depends on which path ends the waiting, and several of those paths never touch it.

In Found, when the form is not loaded or the field no longer equals `waiting->now`, the code resets `waiting`, stops the lookup and returns. Nothing there writes to the status bar, and the notice stored in `waiting` is destroyed by the reset. TakeThose has the same shape: it resets, stops, and then only calls `ShowPrefixHint`, which by its declaration speaks only if a number was rewritten. Submission calls TakeThose, so this path belongs to ordinary sending.

The normal end of Found has a smaller gap. If the lookup was not cut, the notice is written only when it is non-empty and no prefix hint is shown, and the list of those without a reminder only when the lookup was for reminders. With an empty notice, no hint and no such list, no line there replaces the `LookingFor` text. Begin has a similar gap when it is repeated: the earlier waiting is given up, and if `Looking()` is then false it returns at once, leaving the earlier begin's text where it is.

The obvious fix would be to write the notice, or an empty text, unconditionally at each of these points. I don't want that, because other parts of the form probably write to the same status bar while a lookup runs, and a blind write would erase a message newer than ours. Instead I compare the bar's current text with the `LookingFor` text and replace it only on a match. `StatusBar` offers `GetText`, so this needs no extra state, and the class declaration stays as it is.

The comparison only works if the text that is written and the text that is compared come from the same lookup. So I fetch it in one small function, `LookingText`, which Begin uses for writing and `ReplaceLookingText` uses for comparing. If the language were reloaded in the middle of a wait, the two could differ and the old text would stay. `LoadLanguageFile` is documented to do anything only on its first call, so I accept that.

What goes into the bar instead is the stored notice, because the notice is promised for the end of the waiting and an early end is still an end. Take a notice "Draft restored" and a user who types "Ann" into an empty field while the lookup runs. At present the next report resets the waiting and the bar goes on showing the `LookingFor` text. With the change the same report stops the lookup and the bar reads "Draft restored". With an empty notice it becomes blank. If the bar holds some other message by then, that message stays.

In TakeThose the replacement comes before `ShowPrefixHint`, so a hint that is due still has the last word, just as it takes precedence over the notice at the normal end. The guard above stays as it is: with an empty field the lookup goes on, so the `LookingFor` text is still correct and must not be touched. Both early exits move the notice out before `waiting.reset()`, since the reset destroys it.

At the normal end I clear the `LookingFor` text first and let the existing steps run after it. The hint, the notice and the reminder list keep their precedence, and the notice is still written without a comparison, as today. The only difference is that the bar is blank when none of them has anything to say. The cut branch needs nothing, because `ShowCut` overwrites the bar anyway.

In Begin the replacement sits on the path where nothing is being looked up. On a first begin the bar normally doesn't hold the `LookingFor` text, so the comparison fails and the notice passed in is not shown, exactly as now. On a repeated begin `notice` holds the first notice, and that is the right one to put back. If the lookup was cut, `ShowCut` has already run, the text doesn't match, and the cut message stays.

The other message about a finished lookup is the one built in ShowWithout. It takes the first three entries by position and never compares them. Each `WithoutReminder` stands for a person together with an appointment, or for an appointment with nobody in it, so somebody without a number who is invited to two selected appointments probably appears twice with the same `brief`. For the entries Ann, Ann, Bob, Cid the present loop gives "Ann; Ann; Bob; …": one of three places is wasted and Cid is hidden. Naming each one once gives "Ann; Bob; Cid", without an ellipsis, because nobody is left out.

The ellipsis therefore has to depend on distinct names rather than on `all.size()`. `BriefNames` skips a name it has already used before it checks the limit, so a trailing repeat does not produce a false "; …", while a fourth different name still does. For lists without repeats the result is the same as before. Two different people with the same `brief` collapse into one, but the status bar could not tell them apart in any case. A linear search over at most three names is enough.

I leave the closing of the form alone, because there the window goes and no user is left to read a stale message. The comment at the top of the source describes the steps and their effect on the field, so it should also state the rule for the status bar, including when a newer message is kept. Otherwise the next exit path somebody adds could easily repeat the same omission.

Tests should pin each way the waiting ends in an open form: typing, TakeThose with a filled field, a normal end with an empty notice, and a repeated begin with no lookup running. For typing and TakeThose, one case should have a notice and another should have a foreign message in the bar that must survive. TakeThose with an empty field should keep the `LookingFor` text. For the reminder list, the Ann, Ann, Bob, Cid case and one with four different names cover both sides of the limit.

@@ -4,6 +4,10 @@
  * BringBack puts the remembered ones back when the lookup ends with nobody found. Every step uses
  * the text noted in `waiting->now` to tell whether the user has typed meanwhile. Any such change
  * ends the waiting and leaves the field as typed. TakeThose and End stop the lookup early.
+ *
+ * The status bar says that somebody is looked for, and whichever step ends the waiting while the
+ * form stays open takes that message away again. The notice comes in its place. When the waiting
+ * ends early, another message that has come into the status bar meanwhile is newer and stays.
  */
 #include "compose/AwaitedRecipients.h"
 
@@ -19,6 +23,41 @@
 #include "settings/LanguageTexts.h"
 
 namespace tellwick {
+
+namespace {
+
+// So many of those without a reminder are named in the status bar.
+constexpr std::size_t MostNamed = 3;
+
+// What the status bar says while the lookup runs.
+Text LookingText(LanguageTexts& language) {
+    return language.TextOrBuiltIn(FormSmsSend::Name, u"LookingFor");
+}
+
+// Puts `instead`, which may be empty, in the place of the message that somebody is looked for. Any
+// other message in the status bar stays.
+void ReplaceLookingText(StatusBar& statusBar, LanguageTexts& language, TextView instead) {
+    if (statusBar.GetText() == LookingText(language)) statusBar.SetText(instead);
+}
+
+// The first names, each once, as one person may be without a reminder of several appointments. An
+// ellipsis stands for further names, not for repeated ones.
+Text BriefNames(const std::vector<WithoutReminder>& all) {
+    std::vector<TextView> named;
+    Text names;
+    for (const WithoutReminder& one : all) {
+        if (std::find(named.begin(), named.end(), one.brief) != named.end()) continue;
+        if (named.size() == MostNamed) {
+            names += u"; …";
+            break;
+        }
+        names.append(named.empty() ? u"" : u"; ").append(one.brief);
+        named.push_back(one.brief);
+    }
+    return names;
+}
+
+}  // namespace
 
 AwaitedRecipients::AwaitedRecipients(const Services& services, RecipientLookup& recipientLookup,
                                      AppointmentReminders& reminders,
@@ -43,13 +82,17 @@
         waiting.reset();
     }
     if (recipientLookup.Cut()) ShowCut();
-    if (!recipientLookup.Looking()) return;
+    if (!recipientLookup.Looking()) {
+        // After a repeated begin the message of the first one may still be there.
+        ReplaceLookingText(view.StatusBar1(), language, notice);
+        return;
+    }
     Text before = view.TextTo().GetText();
     if (remembered) recipientField.SetText({});
     // `now` is taken after the clearing, so the field counts as untouched while it stays empty.
     waiting = {std::move(before), view.TextTo().GetText(), remembered, std::move(notice)};
     if (!recipientLookup.Cut())
-        view.StatusBar1().SetText(language.TextOrBuiltIn(FormSmsSend::Name, u"LookingFor"));
+        view.StatusBar1().SetText(LookingText(language));
 }
 
 void AwaitedRecipients::ShowCut() {
@@ -61,8 +104,11 @@
     if (!waiting) return;
     // What the user has typed meanwhile counts.
     if (!view.Loaded() || view.TextTo().GetText() != waiting->now) {
+        // The notice is due at this end of the waiting, too.
+        const Text notice = std::move(waiting->notice);
         waiting.reset();
         recipientLookup.Stop();
+        ReplaceLookingText(view.StatusBar1(), language, notice);
         return;
     }
     if (!recipients.empty()) {
@@ -78,6 +124,8 @@
     if (recipientLookup.Cut()) {
         ShowCut();
     } else {
+        // Cleared first, as there may be neither a hint nor a notice to replace it.
+        ReplaceLookingText(view.StatusBar1(), language, {});
         recipientField.ShowPrefixHint();
         // The notice does not cover a prefix hint, and the list of those without a reminder may in
         // turn replace the notice.
@@ -89,21 +137,19 @@
 void AwaitedRecipients::TakeThose() {
     // With an empty field the lookup goes on, as there is nobody to send to yet.
     if (!waiting || view.TextTo().GetText().empty()) return;
+    const Text notice = std::move(waiting->notice);
     waiting.reset();
     recipientLookup.Stop();
+    // Before the prefix hint, which may in turn replace the notice.
+    ReplaceLookingText(view.StatusBar1(), language, notice);
     recipientField.ShowPrefixHint();
 }
 
 void AwaitedRecipients::ShowWithout() {
-    constexpr std::size_t MostNamed = 3;
     const std::vector<WithoutReminder> all = WithoutReminderIn(reminders, locale, language);
     if (all.empty()) return;
-    Text names;
-    for (std::size_t at = 0; at < std::min(all.size(), MostNamed); ++at)
-        names.append(at == 0 ? u"" : u"; ").append(all[at].brief);
-    if (all.size() > MostNamed) names += u"; …";
-    view.StatusBar1().SetText(
-        ReplaceAll(language.TextOrBuiltIn(FormSmsSend::Name, u"WithoutSms"), u"%c", names));
+    view.StatusBar1().SetText(ReplaceAll(language.TextOrBuiltIn(FormSmsSend::Name, u"WithoutSms"),
+                                         u"%c", BriefNames(all)));
 }
 
 void AwaitedRecipients::End() {
